The WAV writer tests check that an older recording survives an abandoned write, but they look only at the bytes under the target name. A leftover partial file beside it would go unnoticed. It is also unchecked what happens when no older file exists, or when samples arrive in several writes before the writer is closed. Please cover these cases: abandoned and completed writes leave no stray files, a new recording shows up under its name only once it is closed, and piecewise writing gives the same file as writing it whole. This matters because partial recordings would pile up in the user's folder.

The replacement test writes a first recording, opens a `brel::WavWriter` on the same path, writes 16 bytes and lets the writer go out of scope. It then compares `fileBytes(target)` with `kept`, and finally writes a second recording and expects 62 bytes. Both of these checks read one path, `target`. They say nothing about any other file in the temporary folder.

That gap matters because of how the writer works. `WavWriter` holds a `QSaveFile`, which collects the data in a temporary file next to the target and renames it on commit. There are therefore two ways to get an abandoned write wrong: damage the older file, or leave the temporary one behind. Only the first is tested. If a change to the writer stopped cleaning up, each failed recording would leave another partial file in the user's folder, and these checks would still pass.

Take the 16-byte write as an example. Suppose the writer left a file such as `last_recording.wav.abc123` beside the target. With the present lines, `fileBytes(target)` still equals `kept`, so the test passes. With a check on the folder's contents, the list holds two names instead of the single `last_recording.wav`, so the test fails and prints both names. I want the same check after the second recording has replaced the first, because a completed write must not leave its temporary file either.

The fixture is the natural home for the listing, since it already owns `folder` and builds paths in it. `filesInFolder` uses `QDir::entryList` with `QDir::Files | QDir::Hidden`, so a leftover with a hidden name is counted too, and it sorts by name so that the comparison does not depend on the file system's order. I return `std::vector<std::string>` rather than a `QStringList` because GoogleTest prints standard strings readably when a comparison fails. Checking for one particular temporary name would be weaker, because `QSaveFile` chooses that name itself.

The second gap is a target that does not exist yet. The replacement test always starts with an older file, so it cannot show that an abandoned first recording leaves nothing at all. A separate test opens a writer for `abandoned.wav`, writes 16 bytes, expects the name not to exist while the writer is open, and expects an empty folder once the writer is gone. While the writer is open I ask only about the target name through `QFileInfo::exists`, because the temporary file may legitimately be in the folder at that moment.

The third gap is successful direct use of the class. `close()` is documented to fill in the sizes and put the file in place, yet the replacement test reaches a completed file only through `writeWav`. I write three samples with `writeWav`, which gives 58 + 3 * 4 = 70 bytes, and keep those bytes as the expected result. Then I feed the 12 sample bytes to a `WavWriter` in two writes, 4 bytes and then 8. If the sizes in the header came from the last write alone, the data chunk would announce 8 bytes instead of 12, and the comparison with the whole file would fail.

Taking the sample bytes from the finished file, instead of casting a float array to `const char *`, keeps the new test independent of the host's byte order. I announce 3 frames to the constructor, which matches what is written. What should happen when the announced count and the written count differ is a separate question, and I leave it out rather than guess at it. I also do not assert the result of each `write` call, because `close()` is documented to return false when a write failed, and the test expects it to return true.

The existing checks all stay, and the program itself does not change. The new expectations follow from the header's contract that a new file is dropped without `close()`, together with `QSaveFile`'s documented behaviour. Apart from the tests, the file needs only the includes for `QDir` and `QFileInfo`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -32,6 +34,15 @@
   // QTemporaryDir removes the folder and every file written into it when the fixture is destroyed.
   QTemporaryDir folder;
   QString path(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
+  // The names of all files in the folder, sorted, so that a forgotten temporary file shows up.
+  std::vector<std::string> filesInFolder() const {
+    const auto entries =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString &entry : entries)
+      names.push_back(entry.toStdString());
+    return names;
+  }
 };
 
 TEST_F(WavWriterTest, TheHeaderDescribesTheSamplesThatFollow) {
@@ -117,12 +128,46 @@
     EXPECT_EQ(fileBytes(target), kept);
   }
   EXPECT_EQ(fileBytes(target), kept);
+  // The abandoned samples are not left beside it under another name either.
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"last_recording.wav"});
 
   const std::vector<float> second = {0.75F};
   ASSERT_TRUE(brel::writeWav({1, 48000.0F, second.data()}, target));
   // 62 is the 58-byte header plus one 4-byte sample, which shows the complete second file did
   // replace the first.
   EXPECT_EQ(fileBytes(target).size(), 62);
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"last_recording.wav"});
+}
+
+TEST_F(WavWriterTest, AnAbandonedNewFileLeavesNothingBehind) {
+  const QString target = path("abandoned.wav");
+  {
+    brel::WavWriter writer(target.toStdString(), 48000, 1, 1000);
+    const char bytes[16] = {};
+    writer.write(bytes, sizeof bytes);
+    EXPECT_FALSE(QFileInfo::exists(target));
+  }
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+}
+
+TEST_F(WavWriterTest, AFileWrittenInPiecesAppearsWholeWhenClosed) {
+  const std::vector<float> samples = {0.5F, -0.25F, 1.0F};
+  ASSERT_TRUE(brel::writeWav({3, 48000.0F, samples.data()}, path("whole.wav")));
+  const QByteArray whole = fileBytes(path("whole.wav"));
+  // The 58-byte header plus three 4-byte samples.
+  ASSERT_EQ(whole.size(), 70);
+  const QByteArray sampleBytes = whole.mid(58);
+
+  const QString target = path("pieces.wav");
+  brel::WavWriter writer(target.toStdString(), 48000, 1, 3);
+  writer.write(sampleBytes.constData(), 4);
+  writer.write(sampleBytes.constData() + 4, 8);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  // close() also reports a write that failed before it.
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(fileBytes(target), whole);
+  const std::vector<std::string> both = {"pieces.wav", "whole.wav"};
+  EXPECT_EQ(filesInFolder(), both);
 }
 
 } // namespace
